When we clear out an old data folder after migration, the folder often stays although nothing of the user's is left in it. A Thumbs.db or .DS_Store that the file manager wrote is enough to keep the folder, or one of its images, logs or cache subfolders. So is a settings.corrupt-<unix ms> file, our own set-aside settings. None of these should hold back the removal. Anything else still must, and a subfolder that cannot be listed to its end has to stay as well. In the folder the program currently uses, set-aside settings files must remain.

There are two decisions about removing a folder here. `tidy_edition_folder` judges a subfolder that the earlier edition used, and the end of `remove_legacy_leftovers` judges the old data folder itself. Both are strict about unknown content, which is right, because what they do not recognise may belong to the user. The trouble is that both also count files that nobody put there on purpose.

In `tidy_edition_folder`, each entry that is not a directory must be a regular file that `written_by_edition` accepts. Otherwise `foreign` becomes true and the folder stays. Take an images folder with one picture that the store names and a Thumbs.db. The picture is accepted, Thumbs.db is not, so `foreign` ends up true. As the comment above the function says, only the edition's files go then, and the folder stays with a warning. What remains is a folder that holds a thumbnail cache of a picture that no longer exists.

The data folder has an even stricter test. It is removed only when a fresh `directory_iterator` equals the end iterator, so one file of any kind keeps it. Suppose an old folder holds just settings.corrupt-1717000000000 and .DS_Store. The iterator stands on one of them, the condition is false, and the folder stays. Neither file is of use to anyone after the migration.

The first file in that example is our own. `load_settings` renames a settings file that is not JSON to "settings.corrupt-<unix ms>". The contract of `remove_legacy_leftovers` says that an old folder's settings go, and a set-aside copy is part of them. I match the full name, the prefix followed by digits and nothing more, with a regular expression. A file such as settings.corrupt-notes.txt therefore does not qualify and still keeps the folder.

This step belongs next to the removal of settings.json, which concerns old folders only. In the folder the program uses today, the set-aside file may be the user's one copy of settings they want to repair by hand, so it has to survive that pass. This is also why I do not simply put the new prefix into a list of leftovers that is cleared in both cases.

For the file manager's files I want one small predicate, `is_folder_view_file`, that both decisions share. It compares the lower-cased name with two fixed names, thumbs.db and .ds_store, and accepts only a regular file that is not a symbolic link. A directory called Thumbs.db, or a link with that name, is something a person made, so it gets no exemption. I leave desktop.ini out deliberately: it can hold an icon or a display name that somebody chose for the folder, and that is closer to user content than to a cache.

Another way would be to let `edition_log_file` and the other `EditionFile` callbacks accept these names. I reject that because the files would then count as the edition's own, and they would be deleted even from a folder that stays for the sake of foreign files. Skipping them in the walk is neutral instead. If nothing foreign turns up, `remove_all` takes them along with the folder; if something does, they stay beside it. In the images example `foreign` now stays false, and the whole folder goes.

Letting more folders go whole makes me look harder at how the walk ends. The loop checks `ec` at the top of its body, meaning to set `foreign` when an entry cannot be read. But when `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body does not run again. After such a failure `foreign` can still be false, and `remove_all` is called on a folder that was only partly examined. The check has to come after the loop, where `ec` still holds the result of the last step. With it there, an unreadable subfolder makes the folder foreign, as the old comment intended.

For the data folder I write `remove_bare_folder`, which first lists everything and deletes nothing while it does so. The first entry that is not a view file makes it return, so a folder that stays keeps its .DS_Store too. A listing that fails at the start or midway also makes it return. Only after a complete listing does it delete the view files and then the folder. An empty folder still goes as it does now, and a missing folder is still skipped without a log line.

The final call stays `fs::remove` and does not become `remove_all`. If another program writes a file between the listing and the removal, the folder is no longer empty, the call fails, and the new file is safe. The same holds when Windows has Thumbs.db open and refuses its deletion: the folder stays, and the failure is logged with its path. That outcome is no worse than today's.

The order of the steps at the end matters. The set-aside settings, the store file and the pending-update record must all be gone before `remove_bare_folder` looks, or they would count as other entries. In the second example settings.corrupt-1717000000000 is deleted first, then the listing finds only .DS_Store, and both that file and the folder go. With an additional notes.txt, the set-aside file goes, but notes.txt, .DS_Store and the folder stay.

Tests should pin down both sides. An images folder with a store-named picture and Thumbs.db disappears, while the same folder with an extra text file keeps that file and Thumbs.db. An old folder with only a set-aside settings file and .DS_Store disappears, and one with settings.corrupt-notes.txt stays. A pass with `keep` set to true must leave settings.corrupt-1717000000000 in place. A subfolder without read permission should keep its parent, although that case probably has to be skipped on Windows and when the tests run as root.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <regex>
 
@@ -37,6 +38,20 @@
 }
 
 std::string lower_name(const fs::path& path) { return ascii_lower(path_to_utf8(path.filename())); }
+
+// Files that a file manager leaves in a folder it has shown. They hold nothing of anyone's own, so they
+// are no reason to keep a folder. A desktop.ini is not among them: it can hold what somebody chose for
+// the folder, such as its icon.
+constexpr std::array<std::string_view, 2> kFolderViewFiles = {
+    "thumbs.db",  // thumbnails, Windows
+    ".ds_store",  // view state, macOS
+};
+
+bool is_folder_view_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return false;
+  return std::ranges::find(kFolderViewFiles, lower_name(entry.path())) != kFolderViewFiles.end();
+}
 
 // Entries of a folder whose ASCII-lower-cased name begins with one of the prefixes.
 template <typename Each>
@@ -61,8 +76,9 @@
 using EditionFile = std::function<bool(const fs::path&)>;
 
 // A folder the earlier edition kept its files in. It goes whole only when everything in it is a file
-// the edition wrote; otherwise only those files go and the rest of the folder stays with a warning,
-// since what else is there was put there by someone else.
+// the edition wrote or a file manager's view file; otherwise only the edition's files go and the rest of
+// the folder stays with a warning, since what else is there was put there by someone else. A folder that
+// cannot be listed to its end stays too.
 void tidy_edition_folder(const fs::path& dir, const EditionFile& written_by_edition) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
@@ -71,18 +87,17 @@
   fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
   if (ec) return;
   for (; it != end; it.increment(ec)) {
-    if (ec) {
-      foreign = true;  // an entry that cannot be read is not known to be the edition's
-      break;
-    }
     std::error_code tc;
     if (it->is_directory(tc) && !it->is_symlink(tc)) continue;
+    if (is_folder_view_file(*it)) continue;  // goes with the folder, or stays with what is foreign
     if (it->is_regular_file(tc) && !it->is_symlink(tc) && written_by_edition(it->path())) {
       own.push_back(it->path());
     } else {
       foreign = true;
     }
   }
+  // A failed step turns the iterator into the end: what it did not reach is not known to be the edition's.
+  if (ec) foreign = true;
   if (!foreign) {
     fs::remove_all(dir, ec);
     log_removed(dir, ec);
@@ -112,6 +127,29 @@
   if (read_regular_file(file, kMaxSettingsBytes, text) != ReadOutcome::Text) return false;
   auto json = parse_json(text);
   return !json.is_discarded() && is_settings_document(json);
+}
+
+// A settings file that was not JSON, set aside by the program as "settings.corrupt-<unix ms>".
+bool is_set_aside_settings(const fs::path& file) {
+  static const std::regex kSetAside(R"(settings\.corrupt-\d+)");
+  return std::regex_match(lower_name(file), kSetAside);
+}
+
+// Removes a data folder in which nothing is left but view files. Any other entry keeps the folder, and
+// the view files with it; so does a listing that fails.
+void remove_bare_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> view_files;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return;
+  for (; it != end; it.increment(ec)) {
+    if (!is_folder_view_file(*it)) return;
+    view_files.push_back(it->path());
+  }
+  if (ec) return;
+  for (const auto& file : view_files) remove_file_if_file(file);
+  fs::remove(folder, ec);  // not remove_all: a file that arrived after the listing keeps the folder
+  log_removed(folder, ec);
 }
 
 }  // namespace
@@ -156,12 +194,13 @@
   tidy_edition_folder(folder / "preview-cache", edition_preview_file);
   // Another program's file of that name is not the edition's settings.
   if (is_settings_file(folder / "settings.json")) remove_file_if_file(folder / "settings.json");
+  doomed.clear();
+  for_prefixed_entries(folder, {"settings.corrupt-"}, [&](const fs::path& p) {
+    if (is_set_aside_settings(p)) doomed.push_back(p);
+  });
+  for (const auto& p : doomed) remove_file_if_file(p);
   for (const char* name : {"clipboard-data.json", "pending-update-install.json"}) remove_file_if_file(folder / name);
-  fs::directory_iterator it(folder, ec);
-  if (!ec && it == fs::directory_iterator()) {
-    fs::remove(folder, ec);
-    log_removed(folder, ec);
-  }
+  remove_bare_folder(folder);
 }
 
 }  // namespace vexlo
